Some print queue checks can mistake a broken reading for a real answer. If lpstat is missing, hangs or exits with an error, the queue looks as if it holds no job, so a check that nothing was sent can pass without evidence. pdfinfo failures are dropped in the same way, and a PDF whose title is blank is given the next line of pdfinfo's output as its title. When a scripted print step cannot be carried out, the test goes on, and its failure message may itself crash. These failures should be reported with their cause.

The most serious weakness is in `heldJobs()`. It starts lpstat, calls `waitForFinished(30000)`, ignores the result, and returns the trimmed standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. Every way lpstat can fail without writing to standard output therefore ends in an empty string, which is also what a queue without jobs gives.

That matters because an empty string is the good news here. The comment that follows the function speaks of no job reaching the queue later, and the check behind it probably compares this result with an empty string. Suppose the server has died during a test. lpstat then probably writes a complaint to standard error and exits with a non-zero code. Today `heldJobs()` returns an empty string for that, so the check is satisfied by a server that could not be asked at all.

`pdfTitle()` has the same habit with pdfinfo, only with a limit of 60000 milliseconds. Its failure is less dangerous, because the title is compared with a non-empty job name and an empty one does not match. Still, the reader of the failure sees a missing title and looks for the fault in the printer, when in fact pdfinfo may not be installed.

There is a second fault in `pdfTitle()`, in the pattern itself. After `Title:` it allows `\s*`, and `\s` also matches a line break. Take the text `Title:`, some blanks, a line break and then `Producer:        Qt`. The present pattern consumes the blanks and the line break, so the capture is `Producer:        Qt`. With only blanks and tabs allowed after the colon, the capture stays on the title's own line and is empty, which is the true reading.

For the programs I want one function that runs a reading tool and returns its standard output only when the tool succeeded. `standardOutputOf` waits up to the given limit, requires a normal exit with code 0, and otherwise records a test failure and returns an empty `QByteArray`. The failure gives the tool's name and what it wrote to standard error, or the `QProcess` error string when it wrote nothing there. Both `heldJobs()` and `pdfTitle()` go through it and keep their limits of 30000 and 60000 milliseconds.

I considered returning a `std::optional` and letting each caller check it. That puts the burden back on every call site, and forgetting such a check is exactly the present fault. A non-fatal failure recorded where the tool is run cannot be overlooked, and it suits functions that return a value, since a fatal gtest assertion needs a void function. The test goes on afterwards, which does no harm because it is already marked as failed.

The name and the path are separate parameters on purpose. `heldJobs()` finds lpstat through `cupsProgram`, whose lookup ends in `findExecutable`, and that gives an empty path when the program is not found. `QProcess` then has no program to start and `waitForFinished` returns false. With the name passed separately, the failure still says that lpstat failed, instead of beginning with nothing.

Standard output and standard error stay separate. Merging them would be simpler, but a harmless warning from lpstat would then look like a held job, and one from pdfinfo would be mixed into the text that is searched for the title. The output is returned as bytes, because lpstat's text is decoded as local 8-bit and pdfinfo's as UTF-8, and each caller keeps its own decoding.

The scripted print steps have a related problem. In the test that goes through several kinds of job, `c.print(t)` runs a function whose own assertions may be fatal, but a fatal assertion only leaves the function it stands in. The loop therefore continues and finds no new document. It then builds its message from `t.messages.asked().last()`, and if no box was shown, that is `last()` on an empty list, which is undefined and may crash the program. The first, useful failure is then followed by a crash.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed. That alone does not cover a print that runs through and silently produces no document, so the message also needs to be safe. `askedTexts` joins the texts of all the boxes and says that no message was shown when there were none. Joining them also tells more than the last box alone, since the reason for a refusal may stand in an earlier one.

The test without a printer discards the result of `listing::runSteps`. I know that this function returns a failure naming the control when a step's control is missing, and that it returns before the print command. Today the later check on the number of message boxes then fails, with no word about the control. I keep the result and assert it only after `CUPS_SERVER` and the library's server have been set back. Asserting straight away would leave the test with the environment still pointing to the unreachable address, and the tests after it would suffer.

The helper deserves tests of its own, because a check on failures that never fires is easily wrong. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the recorded failure and requires exactly one that contains the given text. A small shell script is a better subject than lpstat here, since its exit code and output are fixed by the test and do not depend on the CUPS version.

With `echo parte; echo guasto >&2; exit 3`, the code in `heldJobs()` today would return `parte` and report nothing. The new function gives a failure containing `sh failed: guasto` and an empty answer, so half an output is not used either. With `echo tutto` it returns `tutto` and a line break without any failure, and `exit 0` gives an empty answer without one, which must remain legitimate for a queue that holds no job. Two more cases cover a script that outlasts a limit of 200 milliseconds and a program whose path is empty.

The pattern can be tested only if it is separate from the process, so I give it a small function, `titleIn`, that takes pdfinfo's text. One case is the blank title followed by the producer line, another is an ordinary title, and the last is a text without a title line, where there is no match and the result is empty. What still has to be checked is that lpstat exits with code 0 for an existing queue that holds no jobs. I expect it does, as an empty list is an ordinary answer for it.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -77,6 +78,22 @@
     return found.isEmpty()
         ? QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") })
         : found;
+}
+
+// What a program that a check reads something with writes to its standard output. One that does not
+// start, does not end within the limit (in milliseconds) or ends with an error fails the test with
+// what it said: its output is then no answer, an empty one least of all. The name is for the failure.
+QByteArray standardOutputOf(const QString& name, const QString& path, const QStringList& arguments, int limit)
+{
+    OwnSessionProcess process;
+    process.start(path, arguments);
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << name.toStdString()
+                      << " failed: " << (said.isEmpty() ? process.errorString() : said).toStdString();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -369,11 +386,10 @@
     // The jobs the queue still holds (lpstat -o), one a line.
     QString heldJobs() const
     {
-        OwnSessionProcess lpstat;
-        lpstat.start(cupsProgram(QStringLiteral("lpstat")),
-            { QStringLiteral("-h"), server->host(), QStringLiteral("-o"), m_queue });
-        lpstat.waitForFinished(30000);
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+        const QString lpstat = QStringLiteral("lpstat");
+        const QByteArray jobs = standardOutputOf(lpstat, cupsProgram(lpstat),
+            { QStringLiteral("-h"), server->host(), QStringLiteral("-o"), m_queue }, 30000);
+        return QString::fromLocal8Bit(jobs).trimmed();
     }
 
     // No job reaches the queue later: the server, running again, has taken no document and holds
@@ -406,14 +422,31 @@
     QtPagePrinter m_printer;
 };
 
+// The title in what pdfinfo writes; empty when it is blank or there is none. Only blanks and tabs are
+// skipped before it: a line break would make the next line the title.
+QString titleIn(const QString& information)
+{
+    static const QRegularExpression title(
+        QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+    return title.match(information).captured(1).trimmed();
+}
+
 // The title a PDF file carries (pdfinfo).
 QString pdfTitle(const QString& path)
 {
-    OwnSessionProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path });
-    pdfinfo.waitForFinished(60000);
-    static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+    const QString pdfinfo = QStringLiteral("pdfinfo");
+    return titleIn(QString::fromUtf8(
+        standardOutputOf(pdfinfo, pdfinfo, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path }, 60000)));
+}
+
+// The texts of every message box shown so far, for the message of a failed check.
+std::string askedTexts(const TestServices& t)
+{
+    QStringList texts;
+    for (const ScriptedMessageBoxes::Asked& asked : t.messages.asked()) {
+        texts.append(asked.text);
+    }
+    return texts.isEmpty() ? std::string("no message was shown") : texts.join(u'\n').toStdString();
 }
 
 // Whether a process that descends from the given one is stopped.
@@ -471,6 +504,34 @@
 }
 
 } // namespace
+
+// "Nothing was sent" is read from an empty answer, so a program that fails must not seem to give one.
+TEST(ReadingProgramTest, AProgramThatFailsFailsTheTestAndGivesNoAnswer)
+{
+    const QString sh = QStringLiteral("sh");
+    const auto run = [&](const QString& script, int limit) {
+        return standardOutputOf(sh, sh, { QStringLiteral("-c"), script }, limit);
+    };
+    EXPECT_EQ(run(QStringLiteral("echo tutto"), 10000), QByteArray("tutto\n"));
+    EXPECT_EQ(run(QStringLiteral("exit 0"), 10000), QByteArray());
+
+    QByteArray answer("prima");
+    EXPECT_NONFATAL_FAILURE(
+        answer = run(QStringLiteral("echo parte; echo guasto >&2; exit 3"), 10000), "sh failed: guasto");
+    EXPECT_EQ(answer, QByteArray());
+    // Past its limit, and not installed (cupsProgram then gives no path).
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("exec sleep 30"), 200), "sh failed: ");
+    EXPECT_NONFATAL_FAILURE(
+        standardOutputOf(QStringLiteral("lpstat"), QString(), QStringList(), 10000), "lpstat failed: ");
+}
+
+TEST(ReadingProgramTest, ABlankTitleIsNotTheLineBelowIt)
+{
+    EXPECT_EQ(titleIn(QStringLiteral("Title:           \nProducer:        Qt\n")), QString());
+    EXPECT_EQ(titleIn(QStringLiteral("Title:           Nascita - modello in bianco\nProducer:        Qt\n")),
+        QStringLiteral("Nascita - modello in bianco"));
+    EXPECT_EQ(titleIn(QStringLiteral("Producer:        Qt\n")), QString());
+}
 
 TEST_F(CupsQueueTest, AnAcceptingQueueGetsThePage)
 {
@@ -699,9 +760,9 @@
         SCOPED_TRACE(c.what);
         m_before = server->documents();
         TestServices t(&m_printer);
-        c.print(t);
+        ASSERT_NO_FATAL_FAILURE(c.print(t));
         const QStringList documents = newDocuments();
-        ASSERT_EQ(documents.size(), 1) << t.messages.asked().last().text.toStdString();
+        ASSERT_EQ(documents.size(), 1) << askedTexts(t);
         EXPECT_EQ(lastJobName(), c.job);
         EXPECT_EQ(pdfTitle(server->document(documents.first())), c.job);
     }
@@ -752,9 +813,10 @@
             qputenv("CUPS_SERVER", nowhere.toUtf8());
             cupsSetServer(nowhere.toUtf8().constData());
         }
-        listing::runSteps(*window, filled);
+        const ::testing::AssertionResult ran = listing::runSteps(*window, filled);
         qputenv("CUPS_SERVER", real);
         cupsSetServer(real.constData());
+        ASSERT_TRUE(ran); // only now: the tests after this one need the real server back
 
         const QList<ScriptedMessageBoxes::Asked>& asked = t.messages.asked();
         ASSERT_GE(asked.size(), 2);
